The key handlers of EstSalesGrowth and EstEPSGrowth run on every key typed, so a key that commits no rate has to stay cheap: no graph redraw, no preferred rate, no title change. The tests barely guard this. For the EPS field they check only the highepschange mark, and for the sales field only the stored line and the changed flag. A redraw on each keystroke would pass unnoticed. Please make the tests fail when typing, Tab or an empty field triggers such work, and when the cost of leaving a field grows with the number of keys typed.

The hot path here is typing. EstSalesGrowth_KeyDown and EstEPSGrowth_KeyDown are called for each key, while a commit happens once per rate. A commit is expensive by nature: it runs the graph refresh, which rebuilds the year series and paints a whole new picture. That price is acceptable once per entry, but it would make the field sluggish if it were paid for every digit.

A test file cannot make the handlers faster. What it can do for their performance is fix the amount of work they may do, so that a later change cannot move the refresh onto the keystroke path unseen. I therefore treat this as a matter of sharper cases, with the handlers left as they are. According to their header, only Return and Enter commit, so the new expectations should hold for the program as it stands.

The present checks leave that path open. In the EPS typing test, each key is sent to a fresh Entry and the one thing compared is highepschange. If the handler called the graph refresh on "7", the mark would still be false as expected and the test would pass. The sales test does a little better for Tab and "5": it requires an empty line and an unset TextHasChanged, but neither of these reveals a redraw.

The fixture already counts most calls into the window: refreshes, quietRefreshes, section3, fillSection3, titles and preferred. Checking six counters at every place would be noisy, and it would be easy to forget one. I prefer a single sum on Entry, windowCalls, because the idle case has one simple expectation, namely zero. Where a particular count matters, the individual counter remains available, as with refreshes after a commit.

One call is not counted by the fixture. GetPrefRate simply returns prefRate, so a handler that asked for the preferred rate on each key would leave no trace. Entry can replace that callback with one that increments a counter of its own and returns the same prefRate. The value the handlers receive is unchanged, including the NaN that the test for an uncomputable rate sets, because the callback still reads the member at the time of the call.

The counters see only what goes through the callbacks. A handler could also paint the picture without asking the canvas to refresh, and that painting is the costly part. ThePlot.offScrGraph gives direct evidence of it. Entry runs DataToGraphListBox, which receives the record, the form and the state but not the plot, so the picture is still null when a test begins. A small drawn() predicate on Entry turns this into a readable check.

I considered measuring elapsed time instead. A time limit depends on the machine and the build, so it either fails at random or is set so wide that it catches nothing. Counting calls and looking for a picture is deterministic, and it names the cause when it fails. Both checks are also nearly free, which matters because every case constructs its own Entry.

A check for zero is worth little if the counter can never move. For that reason the commit cases need the opposite expectation. After EstSalesGrowth_LostFocus there must be a picture and at least one read of the preferred rate, next to the existing refreshes of 2 and preferred of 1. After Enter in the EPS field there must be a picture as well. I do not fix the exact number of rate reads, because one is all that the displayed label requires.

Take "7" in the EPS field with highepschange set. Under the present lines the outcome is highepschange false, and that is the whole verdict. Under the new lines the same key must also leave windowCalls at 0 and drawn() false. If the handler refreshed the graph at that point, refreshes would be at least 1, the sum would no longer be 0, and the case would fail with the key's character code in its message.

The list of keys deserves some widening too. A rate is typed with a point and sometimes a minus sign, and it is corrected with backspace, yet the present cases hold only "7", "a", Tab, Return and Enter. The header says that any key but Tab, Return and Enter clears highepschange, so ".", "-" and "\b" all belong with false. Return and Enter can be held to zero calls here as well, because the field is empty and an empty field commits nothing.

Single keys do not resemble real typing, where the field holds a growing and perhaps already valid number. A handler that committed as soon as the text parsed would escape a test on an empty field. I want a helper that passes each character to the handler first, checks that the handler left the text alone, and then appends the character. That order matches the header, which says the handlers return false so that the key always reaches the field.

With "12.5" typed that way followed by Tab, the whole record text must equal the one taken beforehand, windowCalls must be 0, no picture may exist and TextHasChanged must be false. Then Enter must draw the graph and store 0.125. The two handlers write this fraction in different text forms, plain decimal for sales and four decimals for EPS, so I compare it as a number through numtext::num. Comparing the record text covers every written line, not only the growth line.

The other half of the promise is that the commit itself does not become dearer with longer input. Leaving either field is already expected to cause exactly 2 refreshes. I can type "7", "12.5" and "12.3456", leave the field, and demand 2 each time, with titles at 0. If typing refreshed the graph even once per key, "12.5" would add at least 4 to that number, so the relation to the keys typed shows plainly.

The empty-field test already demands 0 refreshes and 0 title changes, and those checks stay. Adding the sum and the missing picture extends it to the preferred procedure, the rate reads and the quiet refreshes. For the sales field I also check that "9" remains "9" after Tab and "5", since rewriting it as "9.00" belongs to a commit. I leave the exact refresh count after Return or Enter open, because the header promises only a redraw there.

@@ -14,8 +14,39 @@
 // The common starting point of the tests here: DataToGraphListBox has run on the fixture's record,
 // form and window before anything is typed.
 struct Entry : GraphFixture {
-    Entry() { DataToGraphListBox(rec, form, win); }
+    int rateReads = 0; // how often a handler asked for the preferred rate
+
+    Entry()
+    {
+        DataToGraphListBox(rec, form, win);
+        cx.calls.GetPrefRate = [this] {
+            ++rateReads;
+            return prefRate;
+        };
+    }
+
+    // All calls the handlers made into the rest of the window. A key that commits nothing makes none.
+    int windowCalls() const
+    {
+        return refreshes + quietRefreshes + section3 + fillSection3 + titles + preferred + rateReads;
+    }
+    // Whether the graph was painted: there is no picture before the first graph refresh.
+    bool drawn() const { return !plot.offScrGraph.isNull(); }
 };
+
+using KeyDown = bool (*)(GraphContext&, const QString&);
+
+// Types a rate as the form does: each key goes to the handler first and reaches the field after it.
+void typeRate(Entry& f, const QString& field, KeyDown keyDown, const QString& rate)
+{
+    QString typed = f.form.text(field);
+    for (const QChar ch : rate) {
+        EXPECT_FALSE(keyDown(f.cx, QString(ch)));
+        EXPECT_EQ(f.form.text(field), typed); // the handler leaves the text alone
+        typed += ch;
+        f.form.setText(field, typed);
+    }
+}
 
 TEST(GrowthEntry, SalesRateLeftStoresAFractionAndShowsThePreferredRate)
 {
@@ -31,6 +62,9 @@
         EXPECT_EQ(f.rec.line(SSGRecord::EstSalesGrowth), c.line128) << c.typed.toStdString();
         EXPECT_EQ(f.form.text("EstSalesGrowth"), c.field);
         EXPECT_EQ(f.refreshes, 2); // the graph refresh's, then the commit's
+        // A commit does leave these traces, so their absence after other keys means something.
+        EXPECT_TRUE(f.drawn());
+        EXPECT_GE(f.rateReads, 1);
         EXPECT_EQ(f.preferred, 1);
         EXPECT_EQ(f.form.text("stPrefGrowthRate"), "Preferred EPS Growth Rate = 7.25%");
         EXPECT_TRUE(f.form.visible("stPrefGrowthRate"));
@@ -76,6 +110,10 @@
     f.form.setText("EstSalesGrowth", "9");
     for (const QString& key : {kTab, QStringLiteral("5")})
         EXPECT_FALSE(EstSalesGrowth_KeyDown(f.cx, key));
+    // They cost nothing either: no redraw, no preferred rate, no rewriting of the field.
+    EXPECT_EQ(f.windowCalls(), 0);
+    EXPECT_FALSE(f.drawn());
+    EXPECT_EQ(f.form.text("EstSalesGrowth"), "9");
     // Still empty after Tab and "5", although the field already holds 9.
     EXPECT_EQ(f.rec.line(SSGRecord::EstSalesGrowth), "");
     EXPECT_FALSE(f.win.TextHasChanged);
@@ -98,6 +136,8 @@
     EXPECT_TRUE(f.win.TextHasChanged);
     // The EPS rate does not recompute the preferred rate, as the sales rate does.
     EXPECT_EQ(f.preferred, 0);
+    // The key redraws the graph itself, without waiting for the field to be left.
+    EXPECT_TRUE(f.drawn());
     // The projection from the last year's EPS over five years at 8 %.
     EXPECT_EQ(f.rec.line(SSGRecord::ProjEPS), numtext::fmt(std::pow(1.1, 9) * std::pow(1.08, 5), "-#.00"));
     EstEPSGrowth_KeyDown(f.cx, kReturn);
@@ -141,6 +181,8 @@
         EXPECT_EQ(f.rec.line(SSGRecord::EstSalesGrowth), ".100");
         EXPECT_EQ(f.rec.line(SSGRecord::EstEPSGrowth), ".0900");
         EXPECT_EQ(f.refreshes, 0);
+        EXPECT_EQ(f.windowCalls(), 0);
+        EXPECT_FALSE(f.drawn());
         EXPECT_FALSE(f.win.TextHasChanged);
         EXPECT_EQ(f.titles, 0);
     }
@@ -153,12 +195,61 @@
         // standing.
         QString key;
         bool stays;
-    } cases[] = {{"7", false}, {"a", false}, {kTab, true}, {kReturn, true}, {kEnter, true}};
+    } cases[] = {{"7", false},  {"a", false}, {".", false},    {"-", false},
+                 {"\b", false}, {kTab, true}, {kReturn, true}, {kEnter, true}};
     for (const Case& c : cases) {
         Entry f;
         f.win.highepschange = true;
         EstEPSGrowth_KeyDown(f.cx, c.key);
         EXPECT_EQ(f.win.highepschange, c.stays) << int(c.key.at(0).unicode());
+        // The mark is all a key may touch here; Return and Enter find an empty field.
+        EXPECT_EQ(f.windowCalls(), 0) << int(c.key.at(0).unicode());
+        EXPECT_FALSE(f.drawn()) << int(c.key.at(0).unicode());
+    }
+}
+
+TEST(GrowthEntry, TypingARateDoesNoWorkBeforeTheCommit)
+{
+    struct Case {
+        QString field;
+        KeyDown keyDown;
+        int line;
+    } cases[] = {{"EstSalesGrowth", EstSalesGrowth_KeyDown, SSGRecord::EstSalesGrowth},
+                 {"EstEPSGrowth", EstEPSGrowth_KeyDown, SSGRecord::EstEPSGrowth}};
+    for (const Case& c : cases) {
+        Entry f;
+        const QString before = recordText(f.rec);
+        typeRate(f, c.field, c.keyDown, "12.5");
+        EXPECT_FALSE(c.keyDown(f.cx, kTab));
+        EXPECT_EQ(recordText(f.rec), before) << c.field.toStdString();
+        EXPECT_EQ(f.windowCalls(), 0) << c.field.toStdString();
+        EXPECT_FALSE(f.drawn()) << c.field.toStdString();
+        EXPECT_FALSE(f.win.TextHasChanged) << c.field.toStdString();
+        // The same text is stored and drawn once Enter commits it.
+        EXPECT_FALSE(c.keyDown(f.cx, kEnter));
+        EXPECT_DOUBLE_EQ(numtext::num(f.rec.line(c.line)), 0.125) << c.field.toStdString();
+        EXPECT_TRUE(f.drawn()) << c.field.toStdString();
+        EXPECT_TRUE(f.win.TextHasChanged) << c.field.toStdString();
+    }
+}
+
+TEST(GrowthEntry, LeavingTheFieldCostsTheSameHoweverMuchWasTyped)
+{
+    struct Case {
+        QString field;
+        KeyDown keyDown;
+        void (*lostFocus)(GraphContext&);
+    } cases[] = {{"EstSalesGrowth", EstSalesGrowth_KeyDown, EstSalesGrowth_LostFocus},
+                 {"EstEPSGrowth", EstEPSGrowth_KeyDown, EstEPSGrowth_LostFocus}};
+    for (const Case& c : cases) {
+        for (const char* rate : {"7", "12.5", "12.3456"}) {
+            Entry f;
+            typeRate(f, c.field, c.keyDown, rate);
+            c.lostFocus(f.cx);
+            // The commit's two refreshes and none for the keys before it.
+            EXPECT_EQ(f.refreshes, 2) << c.field.toStdString() << " " << rate;
+            EXPECT_EQ(f.titles, 0) << c.field.toStdString() << " " << rate;
+        }
     }
 }
 
